The in-memory code buffer should accept text that spans several lines. Today a line break inside a string given to the constructor, ReplaceLine, InsertLine or ReplaceLines stays inside one stored line, and ReplaceSelection leaves a stray "\r" behind when the text uses "\r\n". Line numbers and selections then disagree with the text. Each of these should start a new line at "\r\n", "\n" or a lone "\r", and a trailing break should give an empty last line. A call should remain one undo step. A caret given to the constructor should count the resulting lines.

The memory buffer stores its text as a QStringList and treats selections as offsets into those lines joined by newlines. That works only if one stored entry is exactly one line of text. The present code relies on this without establishing it. The constructor copies its argument straight into lines_, ReplaceLine assigns the string to lines_[index], and InsertLine and ReplaceLines insert the strings they receive. Any break inside such a string ends up inside a stored line.

A small example shows the effect. Take a buffer with the lines "one" and "two" and call ReplaceLine(0, "a\nb"). The stored lines become "a\nb" and "two", so LineCount still gives 2, although the text visibly has three lines. Character "b" is then at Char 3 of Line 1, a coordinate that no real editor would report for it.

The inconsistency does not stay put, either. If the caret is next placed at Char 1 of Line 2 as an empty selection and ReplaceSelection("X") runs, the join produces "a\nb\ntwo" and the insertion makes it "a\nb\nXtwo". The split afterwards yields three lines, and the caret lands on Line 3, Char 2. So an insertion without any break raises the line count from 2 to 3, because the earlier call left the list in a state that join and split do not preserve.

ReplaceSelection already handles "\n" because it splits the whole text again, but it knows no other break. With the single line "ab" and the caret at Char 3, inserting "x\r\ny" stores "abx\r" and "y". The first line carries an invisible character that breaks comparisons and shifts its end column by one. A lone "\r" is worse: inserting "x\ry" leaves one line, "abx\ry", and puts the caret at Line 1, Char 6.

I want to settle this where text enters the buffer, not where it is read. Making Line, LineCount and the offset computation tolerate embedded breaks would mean that each of them has to translate between stored entries and real lines, and every later method would need the same care. If the stored list is always one entry per line, the reading side can stay as simple as it is. The comment at the top, which describes selections as offsets into the joined lines, is the right place to state that condition.

Two conversions are needed. ReplaceSelection works on one joined string, so it needs the breaks turned into "\n" and nothing more. The other paths need a list, so they build on the same conversion and then split. The order inside the conversion matters: "\r\n" has to be replaced before a lone "\r", otherwise one Windows break would turn into two and an empty line would appear. I keep these as local functions in an unnamed namespace, since they need no access to the buffer and no declaration elsewhere.

Replacing or inserting one line can now put several lines into the list, which is what ReplaceLines already does after its undo snapshot. I considered having ReplaceLine and InsertLine call ReplaceLines, but it takes its own snapshot and is virtual, so the undo bookkeeping of the single-line methods would depend on another public method. A small local function that removes a range and inserts a list avoids that. Each method still calls SaveUndo once itself, and ReplaceLine still rejects an index outside the text before it does so. InsertLine keeps its clamp and passes a count of 0.

With these changes, ReplaceLine(0, "a\nb") on "one" and "two" gives "a", "b" and "two", and LineCount gives 3. The old second line is now Line 3, so inserting "X" at its start changes that line only. Inserting "x\r\ny" after "ab" gives "abx" and "y" with the caret at Line 2, Char 2, the same caret as today but without the stray character. Inserting "x\ry" gives those two lines and that caret as well.

In ReplaceSelection the caret is derived from the length of the inserted text, so the length has to be that of the converted string. "x\r\ny" has four characters and becomes three; using the old length would take one character too many from the text after the insertion, and the caret would be wrong whenever something follows the selection. The conversion also has to happen before the insertion. A text that ends in "\r", placed directly before an existing "\n", would otherwise look like one "\r\n" break when it is really two.

Some boundaries follow from an ordinary split and I want to keep them. A string without a break yields exactly one line, and the empty string yields one empty line, so single-line calls store what they store today. A trailing break yields an empty last line, which is how ReplaceSelection already treats "\n". In ReplaceLines, count keeps referring to the stored lines being replaced, not to the number of lines that come in. An empty list still just removes the range.

The caret deserves a deliberate decision. ReplaceLine, InsertLine and ReplaceLines do not move it at present, and I leave that alone, even though a multi-line string shifts the lines below. The constructor takes a caret next to its lines, and I read it as a position in the lines that result from splitting, because that is how CaretXY will be read afterwards. Callers in the program, such as the completion code that rebuilds a line around a name, probably pass strings without breaks, so they should notice no difference.

Tests should cover each entry path with all three kinds of break, comparing Text() and LineCount. They should check that "a\r\nb" gives two lines and not three, and that a trailing break gives an empty last line. For ReplaceSelection I would pin the caret when "x\r\ny" goes into the middle of a line, since that exposes a wrong length. Finally, UndoCount should rise by one for a multi-line ReplaceLine or InsertLine, and one Undo should restore the previous lines.

@@ -2,13 +2,51 @@
  * Gives the editor-independent parts of a text buffer and a complete buffer held in memory. Caret
  * positions count from 1 and line indexes from 0. The memory buffer saves its lines and caret
  * before each edit, and Undo takes back the latest saved state. Selections are handled as offsets
- * into the lines joined by newlines, which Offset computes.
+ * into the lines joined by newlines, which Offset computes. This needs stored lines that contain no
+ * line break themselves, so the memory buffer splits all text it is given at "\r\n", "\n" and a
+ * lone "\r" before it stores it.
  */
 #include "codeeditor/CodeBuffer.h"
 
 #include <algorithm>
 
 namespace fenrik {
+
+namespace {
+
+// Turns each kind of line break into "\n": "a\r\nb\rc" becomes "a\nb\nc". The pair goes first,
+// since replacing a lone "\r" before it would make two breaks of one "\r\n".
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of one text. Without a break that is the text itself, also when it is empty; a break
+// at the end gives an empty last line.
+QStringList SplitText(const QString& text) {
+    return WithPlainBreaks(text).split(QLatin1Char('\n'));
+}
+
+// The same for a list whose entries may hold several lines each: {"a\nb", "c"} becomes
+// {"a", "b", "c"}.
+QStringList SplitLines(const QStringList& lines) {
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result += SplitText(line);
+    return result;
+}
+
+// Puts lines in the place of count lines of target, starting at first. A count that reaches beyond
+// the end of target stops there, and a count of 0 only inserts.
+void PutLines(QStringList& target, int first, int count, const QStringList& lines) {
+    target.remove(first, std::min(count, int(target.size()) - first));
+    for (int i = 0; i < lines.size(); ++i)
+        target.insert(first + i, lines[i]);
+}
+
+} // namespace
 
 QStringList TCodeBuffer::Lines() const {
     QStringList lines;
@@ -39,7 +77,8 @@
 }
 
 TMemoryCodeBuffer::TMemoryCodeBuffer(const QStringList& lines, TBufferCoord caret)
-    : lines_(lines), caret_(caret) {
+    // The caret counts the lines after splitting, as CaretXY does later.
+    : lines_(SplitLines(lines)), caret_(caret) {
     selStart_ = selEnd_ = caret;
 }
 
@@ -67,12 +106,14 @@
     if (index < 0 || index >= lines_.size())
         return;
     SaveUndo();
-    lines_[index] = text;
+    // A text of several lines takes the place of the one line.
+    PutLines(lines_, index, 1, SplitText(text));
 }
 
 void TMemoryCodeBuffer::InsertLine(int index, const QString& text) {
     SaveUndo();
-    lines_.insert(std::clamp(index, 0, int(lines_.size())), text);
+    const int first = std::clamp(index, 0, int(lines_.size()));
+    PutLines(lines_, first, 0, SplitText(text));
 }
 
 int TMemoryCodeBuffer::Offset(TBufferCoord c) const {
@@ -96,9 +137,8 @@
         return;
     // Saved once for the whole block, so one Undo takes it back.
     SaveUndo();
-    lines_.remove(first, std::min(count, int(lines_.size()) - first));
-    for (int i = 0; i < lines.size(); ++i)
-        lines_.insert(first + i, lines[i]);
+    // count speaks of the stored lines; the given ones may become more when they are split.
+    PutLines(lines_, first, count, SplitLines(lines));
 }
 
 void TMemoryCodeBuffer::SetSelection(TBufferCoord start, TBufferCoord end) {
@@ -118,10 +158,14 @@
     QString all = lines_.join(QLatin1Char('\n'));
     const int a = std::min(Offset(selStart_), Offset(selEnd_));
     const int b = std::max(Offset(selStart_), Offset(selEnd_));
-    all.replace(a, b - a, text);
+    // Converted before it goes in, so that a "\r" at its end and a "\n" after the selection remain
+    // two breaks.
+    const QString plain = WithPlainBreaks(text);
+    all.replace(a, b - a, plain);
     lines_ = all.split(QLatin1Char('\n'));
-    // The caret stands after the inserted text.
-    const QString before = all.left(a + text.size());
+    // The caret stands after the inserted text. Its length is that of plain: "x\r\ny" has four
+    // characters but puts only three into the buffer.
+    const QString before = all.left(a + plain.size());
     caret_.Line = int(before.count(QLatin1Char('\n'))) + 1;
     // Without a newline lastIndexOf gives -1, so "ab" yields 2 + 1 = 3, the column after "b".
     caret_.Char = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
